A face can only be drawn filled: `Face::draw()` offers an unshaded, a Gouraud and a Lambert fill, and no way to see how a model is built from its triangles. I would like `shade_mode` 3 to draw just the outline of the face, its three sides, in the colour the Lambert fill would have used. Today 3 is simply another Lambert fill, so `draw()` changes for that value. Culling, two-sided lighting and the `intensity` left in the face should work as they do for Lambert, and corners far off the surface must not slow drawing down.

`Face::draw()` first asks `cull()`, then chooses by `shade_mode`. Mode 0 sets `intensity` to 0 and calls `draw_flat()`, mode 2 calls `draw_gouraud()`, and every other value falls through to `draw_flat()`, which computes the Lambert intensity. All three paths end in a filled triangle. Neighbouring faces in the same plane get the same Lambert shade, so their common side disappears in the picture. Nothing in these branches lets a user see it.

An outline mode needs a value of `shade_mode`, because that is the setting a face already has for how it is drawn. I take 3, the first value after the Gouraud mode. It already has a meaning today, since the final `else` treats it as Lambert, so this is a deliberate change for anyone who passes 3. Modes 0, 1 and 2 and every other value keep their present branches.

The alternative is a separate flag or a new public method on `Face`, but either would have to be declared in the class, and callers would then have two settings that can contradict each other. A mode value avoids both problems, and the drawing itself can be ordinary local functions. The comment on `draw()` in the class says that other values mean Lambert, so its wording should mention mode 3 when the header is next touched.

For the colour I have two candidates: the plain `colour`, as in mode 0, or the Lambert colour. I choose Lambert. `settle_intensity()` promises to leave the same `intensity` as `draw()` without drawing, and for mode 3 it already stores `lambert_intensity()`, because it only singles out 0 and 2. If the outline uses that same value, the two functions still agree, and the intensity left in a mode 3 face is the same number as before. Nearer and farther sides of a model also remain distinguishable by shade, which helps when the view is see-through.

With a third special number in play, bare 0, 2 and 3 in several conditions become hard to read. I name them `kUnshaded`, `kGouraud` and `kOutline` next to the line code, and use the names in `draw()`, `settle_intensity()` and `draw_flat()`. The values stay the same, so the conditions that already exist decide exactly as they do now. `draw_flat()` called directly on a mode 3 face still fills it, which is what its name says; only `draw()` chooses the outline.

There is a triangle fill but no line routine among the display functions I know of here, only `vga_plot` for one pixel and `vga_hline` for part of a row. So the line is plotted pixel by pixel. `plot_line` walks the axis on which the two ends are farther apart and computes the nearest position on the other axis for each step. That gives one pixel per column for shallow lines and one per row for steep ones, without gaps.

The main hazard is the size of the screen coordinates. They are full 32-bit values, and a point very close to the viewer projects far outside the 320 by 200 surface. A loop from one end to the other could then run for billions of steps. I therefore limit the walk to positions that exist on the walked axis: it starts no lower than 0 and stops no higher than 319 for columns or 199 for rows. One line costs at most 320 plots whatever its ends are. The other coordinate needs no clipping, since `vga_plot` ignores a pixel that is off the surface.

The same sizes decide the arithmetic. The difference between two 32-bit coordinates may need 33 bits, so the distances are taken in `std::int64_t`. The product of a step count and a difference could exceed even 64 bits, so I use a `double` slope instead. It never exceeds 1 in magnitude, because the walk follows the longer axis, and its error over such distances is far below one pixel. The rounded result goes through `fixed::trunc_to_i32`, which is defined for any input. When both ends fall on the same pixel the distance is 0, so the slope is set to 0 rather than divided, and a single pixel is plotted.

Two neighbouring faces usually run along their common side in opposite directions. If the pixels depended on the direction, such a side could look doubled in places. `plot_line` swaps the ends so that the walk always starts at the lower position, which means both faces do identical arithmetic and hit identical pixels. For example, the line between (10, 10) and (14, 12) gives rows 10, 11, 11, 12 and 12 for columns 10 to 14, whichever end comes first.

Take a face with colour 100 whose normal has offsets (0, 0, -32767), with corners on screen at (10, 10), (50, 10) and (10, 50), `shade_mode` 3 and `cull_mode` 2. The light and the eye are both (0, 0, 1), so the dot product is -32767 and the face is kept. Its intensity is 32767, and 32767 >> 11 is 15, so the colour is 115. At present `draw()` fills the triangle with 115, including the pixel at (20, 20). With the outline mode the pixel at (20, 20) keeps whatever was there, while (20, 10), (10, 20) and (20, 40) become 115. The three sides have 41 pixels each and share the three corners, so 120 pixels are written. `intensity` is 32767 either way.

Some consequences are worth stating. `cull()` runs before the mode is looked at, so a culled face shows no outline, and with `cull_mode` 0 the far side of a model shows through. A face whose corners all lie on one row draws nothing as a fill, but it does appear as a line in outline mode, which I think is right for inspecting a model. A corner at or behind the viewer keeps its unprojected position, and the outline uses that position just as the fills do. The outline reads the three corner pointers rather than the face's `edges`, so it follows the same points as `draw_flat()`, and it takes the face's own `colour`, since `set_colour` does not touch the edge colours.

Other drawing code deserves a look as well. `PackedMesh` applies the shared formulas over flat arrays and probably makes its own decision on the shade mode. If so, a mesh drawn that way still shows a Lambert fill for 3 until that code learns the mode. I only promise the behaviour of `Face::draw()` here.

A test should draw the example triangle into a cleared buffer and check the corner pixels, one pixel on each side, the untouched interior and the total of 120. It should compare `intensity` after `draw()` with the value after `settle_intensity()`, both with `two_sided` set and without it. A line drawn from either end should give the same bytes, and a face with a corner at column 2000000000 should finish at once. Finally, modes 0, 1 and 2 should produce the same surface as the direct calls to the fills.

@@ -1,8 +1,13 @@
 #include "scene/face.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "display/raster.h"
+#include "display/vga.h"
 #include "fixed/formulas.h"
 #include "fixed/wrap.h"
 #include "scene/scene_axes.h"
@@ -13,6 +18,63 @@
 using fixed::mul32;
 using fixed::sub32;
 using geom::Vertex;
+
+// The shade modes that are told apart here; any other value is a Lambert
+// fill.
+constexpr std::int32_t kUnshaded = 0;
+constexpr std::int32_t kGouraud = 2;
+constexpr std::int32_t kOutline = 3;  // the three sides, in the Lambert colour
+
+// One end of a line on the screen: its position on the axis the line is
+// walked along, and its position on the other axis.
+struct LineEnd {
+    std::int32_t along, across;
+};
+
+// Plots the line between the screen positions of a and b, both ends
+// included: one pixel per column when it spans at least as many columns as
+// rows, else one per row. The same pixels whichever end comes first, so two
+// faces agree on a side they share.
+//
+// Screen positions may be any int32, so only the part of the walk that lies
+// on the surface is made (at most 320 steps); vga_plot drops the pixels that
+// are off it on the other axis.
+void plot_line(const Vertex& a, const Vertex& b, std::int32_t colour) {
+    const std::int64_t columns = std::abs(std::int64_t{b.screen_x} - a.screen_x);
+    const std::int64_t rows = std::abs(std::int64_t{b.screen_y} - a.screen_y);
+    const bool by_column = columns >= rows;
+    auto end_at = [by_column](const Vertex& v) {
+        return by_column ? LineEnd{v.screen_x, v.screen_y} : LineEnd{v.screen_y, v.screen_x};
+    };
+    LineEnd from = end_at(a);
+    LineEnd to = end_at(b);
+    if (from.along > to.along) std::swap(from, to);
+
+    // Both ends on one pixel: no slope, and a single step below.
+    const double steps = static_cast<double>(std::max(columns, rows));
+    const double rise = static_cast<double>(to.across) - static_cast<double>(from.across);
+    const double slope = steps > 0.0 ? rise / steps : 0.0;
+
+    const std::int32_t first = std::max(from.along, std::int32_t{0});
+    const std::int32_t last = std::min(to.along, std::int32_t{by_column ? kSurfaceWidth : kSurfaceHeight} - 1);
+    for (std::int32_t along = first; along <= last; ++along) {
+        const double walked = static_cast<double>(along) - static_cast<double>(from.along);
+        const double exact = static_cast<double>(from.across) + slope * walked;
+        const std::int32_t across = fixed::trunc_to_i32(std::floor(exact + 0.5));
+        if (by_column) {
+            vga_plot(along, across, colour);
+        } else {
+            vga_plot(across, along, colour);
+        }
+    }
+}
+
+// The three sides of a face in one colour; the inside is left alone.
+void plot_outline(const Face& face, std::int32_t colour) {
+    plot_line(*face.corner_a, *face.corner_b, colour);
+    plot_line(*face.corner_b, *face.corner_c, colour);
+    plot_line(*face.corner_c, *face.corner_a, colour);
+}
 
 }  // namespace
 
@@ -100,22 +162,26 @@
 
 void Face::draw() {
     if (cull()) return;
-    if (shade_mode == 0) {
+    if (shade_mode == kUnshaded) {
         intensity = 0;
         draw_flat();
-    } else if (shade_mode == 2) {
+    } else if (shade_mode == kGouraud) {
         draw_gouraud();
+    } else if (shade_mode == kOutline) {
+        intensity = lambert_intensity();
+        plot_outline(*this, fixed::flat_colour(colour, intensity));
     } else {
         draw_flat();
     }
 }
 
-// Must agree with draw() and draw_flat() on intensity.
+// Must agree with draw() and draw_flat() on intensity. An outline has the
+// Lambert intensity, as a Lambert fill does.
 void Face::settle_intensity() {
     if (cull()) return;
-    if (shade_mode == 0) {
+    if (shade_mode == kUnshaded) {
         intensity = 0;
-    } else if (shade_mode != 2) {
+    } else if (shade_mode != kGouraud) {
         intensity = lambert_intensity();
     }
 }
@@ -126,7 +192,7 @@
 }
 
 void Face::draw_flat() {
-    if (shade_mode != 0) intensity = lambert_intensity();
+    if (shade_mode != kUnshaded) intensity = lambert_intensity();
     vga_flat_triangle(corner_a->screen_x, corner_a->screen_y, corner_b->screen_x,
                       corner_b->screen_y, corner_c->screen_x, corner_c->screen_y,
                       fixed::flat_colour(colour, intensity));
